The build command tests check the frames well, but hardly anything about the firmware file behind them. They do not check whether a load opened its file, or which size and image CRC the link reports. They also never show what happens when the file is overwritten after a successful load, although write and CRC requests must then be refused, so that a unit is not flashed with text nobody validated. Please cover these reports for no load, missing, refused and loaded files. Also cover the refusal of a changed file, and loading that file again afterwards.

These tests treat the firmware file mostly as a gate: a load either succeeds or fails, and write and CRC frames follow from that. The fixture's Load only asserts that LoadHexFile returns true. The missing-file case checks the return value and that the failure text names the path. The refused-file case checks the return value, the failure text and that no frame comes out. What the link itself says about the file is left unchecked in those places.

CBootloaderLink says more than that. WasHexFileOpened separates a file that was opened and refused from one that could not be opened at all. GetFileSummary gives the size in bytes and the CRC of the check range, and returns false when no file passed validation. If either went wrong, a user would get a wrong account of the file, and these tests would still pass.

The larger gap is the file that changes after it was loaded. The declaration of BuildCommand promises false for BOOTCMD_WRITE and BOOTCMD_CRC when the file no longer holds the text that passed validation, and GetLoadFailure then says why. This matters because the link reads the file again after the load rather than keeping a copy of its text. A build system that rewrites the file between load and flash would otherwise put unvalidated records into a packet.

To test this I have to overwrite the file in place. HexFixture::WriteFile is described as writing a new file, and I do not want the test to depend on whether it replaces the file or truncates it. If it replaced the file, an open descriptor would go on reading the old text and the refusal would rightly not happen. A small Overwrite helper that opens the path with std::ofstream and std::ios::trunc keeps the same file, and therefore needs the fstream header. It asserts that the stream is still good after closing, so a failed write is not mistaken for a fault in the link.

I take the expected size from the fixture's text. Every test that goes through Load has the HexFixture at hand, so the fixture can check the report each time. I move the body of Load into LoadPath, which takes a path and the text expected there. LoadPath asserts the load, expects WasHexFileOpened to be true and compares the reported bytes with text.size(). Load keeps its signature, so its callers stay as they are.

LoadPath has a second use: loading a path again after its content changed. Load cannot do that, because it always writes the fixture's text first. With the path and the text as separate arguments, the same checks serve both uses.

For the negative side I add HasSummary, which only returns what GetFileSummary returns. I do not check the output arguments after a false result, because the link's declaration says nothing about them in that case. HasSummary must be false before any load, after a missing file and after a refused file. WasHexFileOpened is false in the first two cases and true in the third, and that difference is the reason the function exists.

The changed-file test works on a short firmware: an address record, one data record holding 1, 2, 3, 4 and the end record. With the last data byte as 5 the record checksum goes from F2 to F1, and the text keeps its length. Its lines have 15, 19 and 11 characters plus line ends, so both texts are 48 bytes long. A link that compared only sizes, or only asked whether the new text is valid, would accept the second one. I assert that the two lengths are equal, so this case cannot quietly lose its point.

The other three texts change the length. One has a blank line added, which holds no record but is still not the validated text. One has lost its end record, as if a writer had stopped half way. The last one is empty. CHexFile::FinishPass asks for exactly the text that passed validation, so each of the four has to be refused.

Each case runs once for the write command and once for the CRC command, with its own link. The two commands probably reach the file by different routes, and a shared link could carry the first refusal over into the second. Before the overwrite I assert that the same command builds, so that the refusal afterwards can only come from the change. At present nothing in these tests notices if the one-byte change is accepted for either command. With the new test, BuildCommand must return false in both runs.

After the refusal I expect the transmit frame to be empty. The command was built successfully just before, so a leftover frame would be the dangerous outcome: a caller that ignored the return value could still send it. I also expect GetLoadFailure to hold some text, without fixing its wording, because the declaration promises a reason but not a phrase. A version request must still build, since it needs no file.

Refusal alone would leave the user stuck, so a second test covers the way out. SmallFirmware(2) is loaded and then overwritten with SmallFirmware(5), and a write is refused. Loading the same path again must succeed and report the new size. The next write packet must then carry the seven records of the new text, that is the address record, five data records and the end record, rather than the four records of the old one. Seven is below the limit of eleven records per packet, so one packet is enough.

For the CRC I compare the summary with the one a CRC request carries. The check-range test already takes imageCrc from the link and compares it with bytes 9 and 10 of the packet, so one more comparison ties the summary to the bytes on the wire. I do the same at the end of the packet-split cases and after the reload. I do not recompute the image CRC separately, because that would mean copying the link's range rules and polynomial into the test. What I want to pin down is that the figure reported at load and the figure sent to the unit agree.

I leave a change in the middle of a write phase alone. The reader has a buffer of 64 KiB, so when such a change becomes noticeable probably depends on the size of the file, and I would have to check the link's code before expecting a particular packet to fail. The introductory comment also needs a small correction: it says that write and CRC are refused until a valid file is loaded, which is now only half of what the tests show.

@@ -2,13 +2,15 @@
  * Checks the frames the link builds for each boot command, without any device: a probe reads the
  * link's transmit frame and schedule, and helpers undo the framing so that packets can be compared
  * byte by byte. Version and erase need no file, while write and CRC are refused until a valid one
- * is loaded. The write phase is a sequence: BuildCommand makes the first packet and each
- * BuildNextWritePacket the next, until it returns false. The last test compares the packing with a
- * separate greedy model at the edge of the frame size.
+ * is loaded, and again once that file has changed. What the link reports about its file (opened or
+ * not, size and image CRC) is checked along the way. The write phase is a sequence: BuildCommand
+ * makes the first packet and each BuildNextWritePacket the next, until it returns false. The last
+ * test compares the packing with a separate greedy model at the edge of the frame size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,42 @@
   return records;
 }
 
+// Replaces the text of an existing file in place, so that a link which holds the file open reads
+// the new text on its next pass.
+void Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether the link has a size and a CRC to give, which takes a file that passed validation.
+bool HasSummary(const CBootloaderLink& link) {
+  std::uint64_t bytes = 0;
+  std::uint16_t crc = 0;
+  return link.GetFileSummary(bytes, crc);
+}
+
 class BuildCommandTest : public ::testing::Test {
  protected:
   void Load(const HexFixture& hex, const std::string& name) {
-    ASSERT_TRUE(link.LoadHexFile(hex.WriteFile(name).c_str())) << link.GetLoadFailure();
+    LoadPath(hex.WriteFile(name), hex.Text());
+  }
+  // Loads the file at path, which holds text, and checks what the link reports about it.
+  void LoadPath(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(link.LoadHexFile(path.c_str())) << link.GetLoadFailure();
+    EXPECT_TRUE(link.WasHexFileOpened());
+    std::uint64_t bytes = 0;
+    std::uint16_t crc = 0;
+    ASSERT_TRUE(link.GetFileSummary(bytes, crc));
+    EXPECT_EQ(bytes, text.size());
+  }
+  // The image CRC that the link reports for the loaded file.
+  std::uint16_t SummaryCrc() const {
+    std::uint64_t bytes = 0;
+    std::uint16_t crc = 0;
+    EXPECT_TRUE(link.GetFileSummary(bytes, crc));
+    return crc;
   }
   Bytes Packet() const { return Unframe(BootloaderLinkProbe::TxFrame(link)); }
 
@@ -108,8 +142,13 @@
   EXPECT_FALSE(link.BuildCommand(BOOTCMD_CRC, 3, 5000));
   EXPECT_TRUE(BootloaderLinkProbe::TxFrame(link).empty());
 
+  EXPECT_FALSE(link.WasHexFileOpened());
+  EXPECT_FALSE(HasSummary(link));
+
   const std::string missing = ::testing::TempDir() + "no_such_firmware.hex";
   EXPECT_FALSE(link.LoadHexFile(missing.c_str()));
+  EXPECT_FALSE(link.WasHexFileOpened());
+  EXPECT_FALSE(HasSummary(link));
   EXPECT_NE(link.GetLoadFailure().find(missing), std::string::npos) << link.GetLoadFailure();
 }
 
@@ -135,12 +174,72 @@
     HexFixture hex;
     hex.Line(c.text.substr(0, c.text.size() - (c.text.back() == '\n' ? 1 : 0)));
     EXPECT_FALSE(fresh.LoadHexFile(hex.WriteFile(c.name).c_str()));
+    // Unlike a missing file, a refused one was opened; it still has no size or CRC to report.
+    EXPECT_TRUE(fresh.WasHexFileOpened());
+    EXPECT_FALSE(HasSummary(fresh));
     EXPECT_NE(fresh.GetLoadFailure().find(c.reasonHas), std::string::npos) << fresh.GetLoadFailure();
     // Nothing of such a file may reach the unit.
     EXPECT_FALSE(fresh.BuildCommand(BOOTCMD_WRITE, 3, 500));
     EXPECT_FALSE(fresh.BuildCommand(BOOTCMD_CRC, 3, 5000));
     EXPECT_TRUE(BootloaderLinkProbe::TxFrame(fresh).empty());
   }
+}
+
+TEST_F(BuildCommandTest, FileChangedSinceTheLoadIsRefused) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const auto firmware = [](std::uint8_t lastByte) {
+    HexFixture hex;
+    hex.Linear(0x1D00).Data(0x0000, {1, 2, 3, lastByte}).End();
+    return hex;
+  };
+  const HexFixture loaded = firmware(4);
+  const std::string& loadedText = loaded.Text();
+  const Case cases[] = {
+      // A valid firmware of the same size: only the content tells it from the loaded one.
+      {"one byte changed", firmware(5).Text()},
+      {"blank line added", loadedText + "\n"},
+      {"end record cut off", loadedText.substr(0, loadedText.rfind(':'))},
+      {"emptied", ""},
+  };
+  ASSERT_EQ(cases[0].text.size(), loadedText.size());
+  for (const Case& c : cases) {
+    for (const std::uint8_t command : {BOOTCMD_WRITE, BOOTCMD_CRC}) {
+      SCOPED_TRACE(c.name + ", command " + std::to_string(command));
+      NoHidPlatform noHid;
+      CBootloaderLink fresh(noHid);
+      const std::string path = loaded.WriteFile("changed.hex");
+      ASSERT_TRUE(fresh.LoadHexFile(path.c_str())) << fresh.GetLoadFailure();
+      // The command builds before the change, so only the change can be what refuses it after.
+      ASSERT_TRUE(fresh.BuildCommand(command, 3, 500)) << fresh.GetLoadFailure();
+      ASSERT_NO_FATAL_FAILURE(Overwrite(path, c.text));
+
+      EXPECT_FALSE(fresh.BuildCommand(command, 3, 500));
+      // Neither the new text nor the frame built before may go out.
+      EXPECT_TRUE(BootloaderLinkProbe::TxFrame(fresh).empty());
+      EXPECT_FALSE(fresh.GetLoadFailure().empty());
+      // A version request needs no file and so is not affected.
+      EXPECT_TRUE(fresh.BuildCommand(BOOTCMD_VERSION, 30, 200));
+    }
+  }
+}
+
+TEST_F(BuildCommandTest, LoadingAChangedFileAgainTakesItsNewText) {
+  const HexFixture before = SmallFirmware(2);
+  const HexFixture after = SmallFirmware(5);
+  const std::string path = before.WriteFile("reloaded.hex");
+  ASSERT_NO_FATAL_FAILURE(LoadPath(path, before.Text()));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, after.Text()));
+  EXPECT_FALSE(link.BuildCommand(BOOTCMD_WRITE, 3, 500));
+
+  ASSERT_NO_FATAL_FAILURE(LoadPath(path, after.Text()));
+  ASSERT_TRUE(link.BuildCommand(BOOTCMD_WRITE, 3, 500)) << link.GetLoadFailure();
+  // 1 + 5 data records + 1: all seven fit the first packet.
+  EXPECT_EQ(SplitRecords(Packet()), RecordsOfText(after.Text()));
+  ASSERT_TRUE(link.BuildCommand(BOOTCMD_CRC, 3, 5000)) << link.GetLoadFailure();
+  EXPECT_EQ(link.GetImageCrc(), SummaryCrc());
 }
 
 TEST_F(BuildCommandTest, CrcRequestCarriesTheCheckRange) {
@@ -159,6 +258,8 @@
             (Bytes{0x04, 0x00, 0x00, 0x9D, 0x12, 0x00, 0x00, 0x00}));
   const std::uint16_t imageCrc = link.GetImageCrc();
   EXPECT_EQ(packet[9] | (packet[10] << 8), imageCrc);
+  // The CRC reported at the load is the one the unit is asked to confirm.
+  EXPECT_EQ(SummaryCrc(), imageCrc);
   EXPECT_EQ(BootloaderLinkProbe::TriesTotal(link), 3);
 }
 
@@ -244,6 +345,9 @@
   // A new phase starts from the top again.
   ASSERT_TRUE(link.BuildCommand(BOOTCMD_WRITE, 3, 500));
   EXPECT_EQ(SplitRecords(Packet()).front(), sent.front());
+  // A CRC request after the writes carries the CRC that was reported at the load.
+  ASSERT_TRUE(link.BuildCommand(BOOTCMD_CRC, 3, 5000));
+  EXPECT_EQ(link.GetImageCrc(), SummaryCrc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, WritePacketSplit, ::testing::ValuesIn(SplitCases()),
